Writing the stamp of a cached directory holds the whole entry list in memory twice. The list is gathered while files are unpacked, and at the end all of it is copied into a second buffer, only because the payload id, launcher path, boot id and entry count must stand in front of it. For an application with many files that doubles the memory for no gain. The list should be held once and go to the file from where it was gathered. The stamp's bytes, the rename over the mark and the failure messages must stay as they are.

The stamp starts with a head, which is the magic, the payload id, the launcher path, the boot id and the entry count, and the entries follow it. The code learns these parts in a different order. Entries arrive one at a time through linux_stamp_add_entry during extraction, while the payload id and the launcher path only come in with linux_stamp_write, and the count is final only after the last entry.

The present code has a single growing buffer, made of the statics stamp, stamp_length and stamp_capacity, and put always appends to it. To get the head in front, linux_stamp_write moves the pointer into a local called entries, sets the statics back to empty, builds the head in a fresh allocation, and then puts the whole entry list behind it. Until free(entries) runs, two complete copies of the list exist.

There is a second awkwardness that comes from the same design. linux_stamp_begin puts the magic into the buffer, but those bytes never reach the file. linux_stamp_write subtracts sizeof stamp_magic from the length, puts the magic again, and then skips the same number of bytes when it copies. The two functions therefore have to agree on a prefix that serves no purpose, and a reader has to work out why it is there.

Take 40,000 entries whose names are 40 bytes long. Each entry takes 2 bytes for the name's length, 40 for the name and 8 for the size, so the list is 2,000,000 bytes. Under the present lines the first buffer holds 2,000,016 bytes and has grown from 65,536 by doubling to 2,097,152. The second buffer then grows to 2,097,152 as well and receives the same 2,000,000 bytes again. With the list held once, there is one buffer of 2,097,152 bytes and a head buffer of 65,536, of which only the first few hundred bytes or so are normally used.

The cause is that put knows only one destination. I give it one as a parameter: a small stamp_buffer struct with bytes, length and capacity, which put, put_number and put_text all take first. The entry list becomes a static stamp_buffer, because it has to survive between the calls made during extraction. The head becomes a local one in linux_stamp_write, because it is needed nowhere else.

The file is then written in two steps, first the head and then the entries, both at the descriptor's current position. The loop that handles interrupted and short writes moves unchanged in substance into write_whole, which takes a buffer. It still continues on EINTR, still treats a return of 0 as ENOSPC, and still ends the run with the same text for any other error, whichever of the two buffers it is writing.

I considered reserving room for the head at the start of the entry buffer. The head has no fixed size, since it contains the launcher's path and the boot id, so I would have to guess a maximum, place the head so that it ends where the entries begin, and handle a head that does not fit. Shifting the entries up with memmove would avoid the second allocation, but it still touches every page of the list again and may force the buffer to grow.

A single writev call over both buffers would also work. A short write can end inside either part, however, so the retry loop would have to adjust the vector, and that is more code to get right than a second write call costs. One extra system call per unpacking is nothing next to writing the application's files.

Writing in two steps does not weaken what a later start may conclude from the stamp. The bytes go to the temporary name, which is opened with O_EXCL, and the rename to CACHE_STAMP_NAME_TEXT comes only after both buffers are written and the descriptor is closed. A process that dies between the head and the entries leaves the temporary file incomplete, and the stamp's own name is still untouched, exactly as with a short write today.

A small case shows that the bytes stay the same. Assume the payload id is "p1", the launcher is "/opt/app", the boot id has 36 characters, and the only entry is "app.so" with any size. At present stamp_length is 16 after linux_stamp_begin and 32 after the entry. The rebuilt buffer reaches 76 bytes with the head, which is 16 + 4 + 10 + 38 + 8, and 92 with the entry, and the loop asks for all 92 at once. In the new form entries.length is 16 and head.length is 76, so the loop asks for 76 bytes and then for 16. The file has the same 92 bytes in the same order.

An empty list needs no special treatment. If nothing was listed, entries.length is 0 and write_whole returns without calling write, so the file consists of the head with a count of 0, as it does now. The memcpy in put also never gets a null destination: the first thing put into the head is the magic, and the first thing put into the entries is a two-byte length, so the buffer is allocated before a text of length zero could arrive.

linux_stamp_begin keeps its meaning, which is to start the list of a new extraction. It sets entries.length and entry_count to 0 and keeps the allocation, so a list that was begun and abandoned is simply overwritten. After a successful write both buffers are freed and zeroed by one helper, release, which takes the place of the hand-written resets. The next list can then grow from nothing again.

Callers need no change. The extraction still lists each entry by name and size when the directory is stamped, and the cached run still calls linux_stamp_begin, and linux_stamp_write with the directory, the payload id and the launcher path. Running out of memory still ends in fail_out_of_memory, though it becomes less likely at the end of unpacking, where the second large allocation is no longer requested.

A test should pin down the bytes rather than the memory. It can write a stamp for a known payload id, launcher and a few entries and compare the file with the expected layout, taking the boot id from the kernel. A second case should list enough entries to pass 65,536 bytes, so that the entry buffer grows at least once, and then expect linux_stamp_check to judge the directory STAMP_COMPLETE with the first entry's name. Writing two stamps one after the other in one process, into two directories, would show that nothing of the first list leaks into the second.

@@ -21,33 +21,57 @@
 static const char stamp_magic[16] = "TVSTAMP-LINUX-1";
 enum { STAMP_SIZE_LIMIT = 64 << 20, BOOT_ID_CAPACITY = 64 };
 
-static uint8_t* stamp;
-static size_t stamp_length, stamp_capacity;
+// A part of the stamp gathered in memory; all zero while it holds nothing.
+struct stamp_buffer {
+    uint8_t* bytes;
+    size_t length, capacity;
+};
+
+// The entries listed so far, laid out as in the file. The head that goes in front of them is
+// known only once all are listed: it gets a buffer of its own, so that the list, long for a
+// large application, is never copied.
+static stamp_buffer entries;
 static uint64_t entry_count;
 
-static void put(const void* bytes, size_t size) {
-    if (stamp_length + size > stamp_capacity) {
-        size_t grown = stamp_capacity == 0 ? 65536 : 2 * stamp_capacity;
-        while (grown < stamp_length + size) grown *= 2;
-        uint8_t* larger = (uint8_t*)realloc(stamp, grown);
+static void put(stamp_buffer* buffer, const void* bytes, size_t size) {
+    if (buffer->length + size > buffer->capacity) {
+        size_t grown = buffer->capacity == 0 ? 65536 : 2 * buffer->capacity;
+        while (grown < buffer->length + size) grown *= 2;
+        uint8_t* larger = (uint8_t*)realloc(buffer->bytes, grown);
         if (larger == nullptr) fail_out_of_memory();
-        stamp = larger;
-        stamp_capacity = grown;
-    }
-    memcpy(stamp + stamp_length, bytes, size);
-    stamp_length += size;
-}
-
-static void put_number(uint64_t value, int bytes) {
+        buffer->bytes = larger;
+        buffer->capacity = grown;
+    }
+    memcpy(buffer->bytes + buffer->length, bytes, size);
+    buffer->length += size;
+}
+
+static void put_number(stamp_buffer* buffer, uint64_t value, int bytes) {
     uint8_t out[8];
     for (int i = 0; i < bytes; ++i) out[i] = (uint8_t)(value >> (8 * i));
-    put(out, (size_t)bytes);
-}
-
-static void put_text(const char* text) {
+    put(buffer, out, (size_t)bytes);
+}
+
+static void put_text(stamp_buffer* buffer, const char* text) {
     size_t length = strlen(text);
-    put_number(length, 2);
-    put(text, length);
+    put_number(buffer, length, 2);
+    put(buffer, text, length);
+}
+
+static void release(stamp_buffer* buffer) {
+    free(buffer->bytes);
+    *buffer = {};
+}
+
+// Writes all of the buffer at the file's position; ends the run with one line when it cannot.
+static void write_whole(int file, const stamp_buffer* buffer) {
+    size_t written = 0;
+    while (written < buffer->length) {
+        ssize_t n = write(file, buffer->bytes + written, buffer->length - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) fail_with_errno("Error, couldn't unpack file to target path.", n < 0 ? errno : ENOSPC);
+        written += (size_t)n;
+    }
 }
 
 // This boot's id from the kernel; empty where /proc is missing, which no stamp matches.
@@ -63,49 +87,37 @@
 }
 
 void linux_stamp_begin(void) {
-    stamp_length = 0;
+    entries.length = 0;
     entry_count = 0;
-    put(stamp_magic, sizeof stamp_magic);
 }
 
 void linux_stamp_add_entry(const char* name, uint64_t size) {
-    put_text(name);
-    put_number(size, 8);
+    put_text(&entries, name);
+    put_number(&entries, size, 8);
     ++entry_count;
 }
 
 void linux_stamp_write(int directory, const char* payload_id, const char* launcher) {
-    // The head goes in front of the entries listed so far.
-    uint8_t* entries = stamp;
-    size_t entries_length = stamp_length - sizeof stamp_magic;
-    stamp = nullptr;
-    stamp_length = stamp_capacity = 0;
+    // The head, written in front of the entries listed so far.
+    stamp_buffer head = {};
     char boot[BOOT_ID_CAPACITY];
     read_boot_id(boot);
-    put(stamp_magic, sizeof stamp_magic);
-    put_text(payload_id);
-    put_text(launcher);
-    put_text(boot);
-    put_number(entry_count, 8);
-    put(entries + sizeof stamp_magic, entries_length);
-    free(entries);
+    put(&head, stamp_magic, sizeof stamp_magic);
+    put_text(&head, payload_id);
+    put_text(&head, launcher);
+    put_text(&head, boot);
+    put_number(&head, entry_count, 8);
 
     static const char temporary[] = CACHE_STAMP_NAME_TEXT ".new";
     int file = openat(directory, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file < 0) fail_with_path_errno("Error, failed to open '%s' for writing.", temporary, errno);
-    size_t written = 0;
-    while (written < stamp_length) {
-        ssize_t n = write(file, stamp + written, stamp_length - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail_with_errno("Error, couldn't unpack file to target path.", n < 0 ? errno : ENOSPC);
-        written += (size_t)n;
-    }
+    write_whole(file, &head);
+    write_whole(file, &entries);
     if (close(file) != 0 || renameat(directory, temporary, directory, CACHE_STAMP_NAME_TEXT) != 0) {
         fail_with_errno("Error, couldn't unpack file to target path.", errno);
     }
-    free(stamp);
-    stamp = nullptr;
-    stamp_length = stamp_capacity = 0;
+    release(&head);
+    release(&entries);
 }
 
 // ---- checking ----------------------------------------------------------------------------
